Redirected standard input on Windows can be taken as ended while it is still alive. When the program feeding the pipe makes an empty write, the game gets no input from then on, although more lines follow. The same happens when input comes from a pipe read in message mode and one message is longer than a single read: that message is lost, and so is everything behind it. Input from a pipe should end only when the pipe closes or fails. Files, the NUL device, consoles and sockets must keep ending as they do today.

The reader thread treats two different results of `ReadFile` as the end of input: a FALSE return, whatever the error, and a TRUE return with `got` equal to 0. In both cases `Read` sets `ended_`, signals `ready_` and returns, so the thread is gone and nothing reads that handle again. That decision is final, which makes a wrong one expensive: everything the writer sends later is lost without any message.

For a pipe, both tests are too broad. Windows documents that a read of 0 bytes that succeeds on a pipe means that the other end called `WriteFile` with a length of 0. It does not mean that the pipe is closed, because a closed pipe makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. An empty write is easy to produce by accident, for example when a program flushes an empty string. In the other case, a handle in message read mode makes `ReadFile` return FALSE with `ERROR_MORE_DATA` when the message is longer than the buffer. The buffer is full of good data then, and the rest of the message waits for the next call.

Take a writer that sends "10\n", then makes an empty write that completes a read, then sends "20\n" and closes the pipe. At present the first read gives 3 bytes, the second gives `got` equal to 0, and `ended_` becomes true, so "20\n" is never read. With the new logic the second read counts as empty and the loop reads again. It gets the 3 bytes of "20\n", and only the broken pipe after them ends the input.

The second example is a message of 5000 bytes on a handle in message read mode. The chunk holds 4096 bytes, so `ReadFile` returns FALSE with `got` equal to 4096. The present condition looks at `!ok` first, so those 4096 bytes are thrown away and the input is over. With the new logic the 4096 bytes are queued, the next read brings the remaining 904, and reading goes on. Message boundaries do not matter here, because the reader hands on a plain stream of bytes.

I cannot simply drop the `got == 0` test, since other kinds of input really do end that way. A disk file and the NUL device report their end as a successful read of 0 bytes, and the present comment says the same of a console's Ctrl+Z line. If the loop carried on there, it would spin on a file that has nothing more to give. The result therefore has to depend on what the handle is, and only a pipe gets the new treatment.

The obvious way to ask is `GetFileType`, which `IsRedirected` already calls, but it is the wrong question here. It returns `FILE_TYPE_PIPE` for sockets as well, and a socket whose peer has shut down does end with a read of 0 bytes. Going by that type would turn a closed socket into an endless loop. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for the rest, so a small `IsPipe` built on it draws the right line. If that call ever fails on a real pipe, the result is today's behaviour and nothing worse. I also note the socket case beside the `GetFileType` call, so that nobody merges the two checks later.

I ask `IsPipe` only after a read of 0 bytes, not once when the reader is made. Ordinary input then pays nothing for it, and the reader needs no further member. The question also comes from the reader thread itself between two of its own reads, so it does not compete with a read that this thread has pending.

With three possible results, a pair of a bool and a count no longer reads well. I give one call of `ReadFile` its own method, `ReadChunk`, which answers with bytes, empty or end, and `Read` acts on that answer. An empty result must leave `ready_` alone. The event promises bytes to take or an ended input, and `WaitUntil` is meant to wake the game thread for exactly those. Signalling it with nothing queued could make that thread return from its waits over and over. For that reason the loop continues before it takes the mutex.

Errors other than `ERROR_MORE_DATA` still end the input, including a broken pipe. `ReadInput` is declared to give 0 at the end or on a read error and -1 when nothing is there yet. Callers keep that contract: after an empty write they should simply see -1 until more bytes arrive.

Tests should put a pipe in place of standard input, write a line, make an empty write while the reader is waiting, write a second line and close. Both lines must arrive before the 0. A message-mode pipe with a message of 5000 bytes followed by a short one covers the other case. A disk file and NUL should still reach their end, because those are the inputs that would hang if `IsPipe` were too generous. A connected socket that is shut down would be worth the same check.

@@ -3,6 +3,8 @@
 // Standard input is read by a thread of its own: a pipe, a file, the NUL device and a
 // console all block in ReadFile alike, and nothing asks a pipe whether it has data
 // (PeekNamedPipe fails on a live pipe under Wine, which would read as its end).
+// Their ends differ, though: a file, NUL, a console and a socket end with a read of
+// 0 bytes, a pipe with an error; a read of 0 bytes from a pipe is only an empty write.
 #include "host/desktop_io.h"
 
 #include <windows.h>
@@ -23,6 +25,12 @@
 
 bool IsUsable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// True for a named or an anonymous pipe. GetFileType cannot tell: it gives a socket the
+// type of a pipe, and a socket, unlike a pipe, does end with a read of 0 bytes.
+bool IsPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -49,7 +57,8 @@
   }
 
   HANDLE handle() const { return handle_; }
-  // Set while there are bytes to take or the input has ended.
+  // Set while there are bytes to take or the input has ended; an empty write to a pipe
+  // is neither and does not set it.
   HANDLE ready() const { return ready_; }
 
   static bool Start(const std::shared_ptr<InputReader>& reader) {
@@ -78,6 +87,28 @@
  private:
   static constexpr size_t kMostWaiting = 64 * 1024;
 
+  // What one ReadFile came to.
+  enum class Outcome {
+    kBytes,  // there are bytes to hand on
+    kEmpty,  // no bytes, but the input goes on
+    kEnd,    // the input is over
+  };
+
+  // Reads once, blocking, into `chunk`; `got` receives the count of bytes read.
+  Outcome ReadChunk(uint8_t* chunk, DWORD size, DWORD* got) const {
+    *got = 0;
+    // A message longer than the chunk fails with ERROR_MORE_DATA, yet it has filled the
+    // chunk, and the next read goes on with the rest of it.
+    const bool ok = ReadFile(handle_, chunk, size, got, nullptr) != 0 ||
+                    GetLastError() == ERROR_MORE_DATA;
+    // A closed pipe, a broken pipe and any other error all end the input.
+    if (!ok) return Outcome::kEnd;
+    if (*got > 0) return Outcome::kBytes;
+    // 0 bytes: an empty write when it is a pipe, else the end. A console's Ctrl+Z line
+    // reads as 0 bytes too: it is the end there as well.
+    return IsPipe(handle_) ? Outcome::kEmpty : Outcome::kEnd;
+  }
+
   static DWORD WINAPI Main(void* argument) {
     std::unique_ptr<std::shared_ptr<InputReader>> held(
         static_cast<std::shared_ptr<InputReader>*>(argument));
@@ -89,11 +120,11 @@
     uint8_t chunk[4096];
     for (;;) {
       DWORD got = 0;
-      // The end of a file or of a closed pipe, a broken pipe and any error all end it.
-      const bool ok = ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) != 0;
+      const Outcome outcome = ReadChunk(chunk, sizeof chunk, &got);
+      // `ready_` stays as it is: setting it would wake the game thread for nothing.
+      if (outcome == Outcome::kEmpty) continue;
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!ok || got == 0) {
-        // A console's Ctrl+Z line reads as 0 bytes too: it is the end there as well.
+      if (outcome == Outcome::kEnd) {
         ended_ = true;
         SetEvent(ready_);
         return;
@@ -133,7 +164,8 @@
 bool IsRedirected(StandardStream stream) {
   const HANDLE handle = StandardHandle(stream);
   if (!IsUsable(handle)) return false;
-  // A disk file or a pipe; the console and NUL are character devices.
+  // A disk file or a pipe; the console and NUL are character devices. A socket has the
+  // type of a pipe and counts as redirected with it (IsPipe tells the two apart).
   const DWORD type = GetFileType(handle);
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
